The directory listing tests compare the complete text of a listing with subfolders, but not that of a listing made without them. They also do not cover folders that the user may not read. A listing that wrongly included a subfolder, or silently dropped a locked one, could therefore pass unnoticed. Please cover both situations: a listing without subfolders holds just the top folder's section, and a locked subfolder is reported while its sibling is still listed. Asking for the locked folder itself must fail with an error. The tests must still pass for a user whom permissions do not restrict.

The opening comment says what these tests cover: exact text in memory and on disk, folder order, links, control characters, the root folder, a stop request and a folder that does not exist. Two promises of vm::BuildDirListing are missing from that list. One is the text it produces when the subfolders argument is false. The other is its treatment of a folder that exists but cannot be read, for which DirListing has the unreadable member, with entries of the form "folder: reason".

The first gap is easy to close where the example compares vm::listingText(listing) with expected. That string ends with the section for img, whose body is "Directory is empty." and a blank line. The header says that each folder contributes its own "Dir:  " line, its headings or the empty sentence, its files and an empty entry. A listing of the same folder without subfolders must therefore be expected cut off just before the "Dir:  " line of img. I take that prefix instead of writing the text out a second time, because two hand-written copies of the same columns could drift apart.

With the folder at /tmp/t/Web, for instance, expected contains "Dir:  /tmp/t/Web/img" followed by the sentence about the empty directory. Today that full text is the only one this case compares in memory. The additional comparison builds a listing with false and expects the text to stop after the blank line that closes the section of Web. If the argument were ignored, the img section would appear and the comparison would fail. I use a fresh DirListing for this, so the check does not depend on whether BuildDirListing clears what it is given.

The same place is right for a check that unreadable is empty. Both folders in the example can be read, so any entry there would be a false report. Without this check, the locked folder case would show only that something is recorded when reading fails, and not that the list stays empty when everything works.

The second gap needs its own case, because the folders must have particular permissions. I create R with two subfolders, locked and other, and put a three-byte f.txt in other. Then I remove all permissions from locked. The header says that BuildDirListing returns false when the folder itself cannot be read or when the listing is stopped, so a locked subfolder must not make the call for R fail. The call should return true, unreadable should hold one entry starting with the path of locked and ": ", and the text should still contain the "Dir:  " line of other and the line for f.txt. A second call on locked itself should return false and set the error.

I deliberately leave some things unchecked. The reason after the colon probably comes from the system and may vary, so I compare only the prefix. The header does not say whether the text itself mentions a locked folder, so I make no claim about that either. For f.txt I expect the digit 3, fourteen spaces and the name, which follows from the ten-character size column and the five spaces before the name.

Permissions do not restrict every user. Root can read the folder regardless of its mode, and then the expected failure cannot occur. I ask QFileInfo::isReadable after the permissions are removed and skip the case when it returns true. Comparing the user id with zero would be the alternative, but it would miss a process that is not root and still has the right to bypass permissions. Asking about the folder itself tests the condition that matters, and it needs only the QFileInfo include.

Cleanup needs some care, since QVERIFY and QCOMPARE return from the test function on failure. I store the results of both calls in variables, give the owner permissions back, and only then check the results. A failed check therefore cannot leave a locked folder behind in the temporary directory. Finally, the opening comment has to name the two new situations, because it serves as the summary of what is covered.

@@ -2,13 +2,14 @@
  * Builds folder listings with vm::BuildDirListing and checks their text byte for byte, both in
  * memory through vm::listingText and as saved by vm::writeListingFile. Files are made with a known
  * size, and a known time where the columns are compared. Further cases cover the order of the
- * folders, links, control characters in names, the root folder, a stop request and a folder that
- * does not exist.
+ * folders, a listing without subfolders, links, control characters in names, folders without read
+ * permission, the root folder, a stop request and a folder that does not exist.
  */
 #include "utilities/dirlisting.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utime.h>
@@ -81,6 +82,12 @@
                                  "Directory is empty.\r\n"
                                  "\r\n";
         QCOMPARE(vm::listingText(listing), expected);
+        QVERIFY(listing.unreadable.isEmpty());
+        // Without subfolders the text stops where the section of img would begin. The blank line
+        // that closes the section of Web stays.
+        vm::DirListing topOnly;
+        QVERIFY(vm::BuildDirListing(web, false, &topOnly, &error));
+        QCOMPARE(vm::listingText(topOnly), expected.left(expected.indexOf("Dir:  " + web + "/img")));
         // Date, time and gaps take 29 characters, the size column 10 and the space before the name
         // 5, which makes 44.
         QCOMPARE(vm::listingText(listing).indexOf("a.htm") - vm::listingText(listing).indexOf("03/07/03"), 44);
@@ -126,6 +133,38 @@
         QVERIFY(!text.contains("linkedfolder"));
     }
 
+    void foldersWithoutReadPermission()
+    {
+        QTemporaryDir dir;
+        const QString r = dir.filePath("R");
+        const QString locked = r + "/locked";
+        const QString other = r + "/other";
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(makeFile(other + "/f.txt", 3, QDateTime::currentDateTime()));
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        // Root can read a folder whatever its permissions are.
+        if (QFileInfo(locked).isReadable())
+            QSKIP("permissions do not restrict this user");
+        vm::DirListing listing, lockedListing;
+        QString error, lockedError;
+        const bool listed = vm::BuildDirListing(r, true, &listing, &error);
+        const bool lockedListed = vm::BuildDirListing(locked, false, &lockedListing, &lockedError);
+        // Given back before the results are checked, so that a failed check cannot leave a locked
+        // folder behind.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // A locked subfolder is reported, and the rest is still listed.
+        QVERIFY(listed);
+        QCOMPARE(listing.unreadable.size(), 1);
+        QVERIFY(listing.unreadable.at(0).startsWith(locked + ": "));
+        const QString text = vm::listingText(listing);
+        QVERIFY(text.contains("Dir:  " + other + "\r\n"));
+        QVERIFY(text.contains("3" + QString(14, ' ') + "f.txt"));
+        // As the folder asked for, it makes the whole call fail.
+        QVERIFY(!lockedListed);
+        QVERIFY(!lockedError.isEmpty());
+    }
+
     void rootHasNoDoubledSlash()
     {
         vm::DirListing listing;
